The command tests can run morph-frames only from the test program's own working directory. For wrong arguments they look just for entries called "one" and "two" there, so a stray "-x" or "2" would pass unnoticed and stay behind after the test. A relative DIR cannot be tried without writing outside the scratch directory. We want wrong-argument runs checked for leaving anything at all in the directory they are run from. We also want a relative DIR tested: its pictures must land beneath the current directory and match the golden frames. Neither should litter the test's own directory.

`Frames` builds a shell command from the program path, the arguments and three redirections, and hands it to `std::system`. It has no say over the directory, so the program inherits the working directory of the test process. That is harmless for an absolute DIR, but a relative name is resolved somewhere the fixture neither owns nor cleans up.

The wrong-arguments test shows the cost. Its last check asks whether "one" or "two" exists in the test's working directory, which covers a single argument string out of the eight it loops over. It also depends on what happened to be there before: an unrelated entry called "one" in that directory fails the test although the program did nothing wrong.

Take the argument "-x", and suppose the program created a directory of that name before printing the usage line and exiting with 2. Under the present lines the status, both streams and the final check are all satisfied, because neither "one" nor "two" exists, and the "-x" directory is left lying around. If the command runs from an empty directory that has to stay empty, the same behaviour fails in the iteration for "-x", and the scoped trace names the argument. Checking inside the loop matters for that reason. Later iterations fail as well once something has been left, but the first failure points to the culprit.

So I want `Frames` to take an optional directory to run from, defaulting to ".", so that calls passing only arguments keep their working directory. A small fixture helper, `WorkingDirectory`, creates "work" inside the scratch directory and returns it. I don't want to run in `scratch_` itself, since the captured "out" and "err" files are there and it could never be empty. Calling `fs::current_path` around the run is the other obvious route, but it changes the whole test process, needs restoring on every exit path, and would disturb any relative path the tests use themselves. A `cd` in the shell affects only the child.

Two paths could break once the shell changes directory. The program path comes from the build and is probably absolute already, but `fs::absolute` settles it while the test is still in its own directory. The output files lie under the scratch directory, whose base comes from `testing::TempDir()`, and I would rather not assume that is absolute. Putting the `cd` and the program inside braces, with the redirections on the group, makes the shell open those files before it moves, so they mean what they mean today. If `cd` itself fails, its message also ends up in the captured standard error.

A compound command raises one more point. `WIFEXITED` is there to notice a program that did not exit normally, yet a shell that stays around as the parent would turn death by a signal into an ordinary exit status above 128. Starting the program with `exec` replaces the shell, so the wait status is the program's own. An empty argument string still works, as it only leaves a space before the semicolon.

With that in place, a relative DIR can have its own test. Given "new/frames", the present helper would have the pictures written beneath the test's own directory; with the new argument they belong in "new/frames" under "work". The test should pin down status 0, silence on both streams, the presence of "frames.png" and "morph.gif", and the pixels of all seven frames against `Golden`. Comparing pixels also shows that the drawing doesn't depend on where the command is started. I expect that to hold, since the palette is documented as built into the tool, but the first run of this test still has to confirm it.

I leave out error messages for relative names. Whether the program repeats the name as given is probably true, but nothing I am relying on here establishes it.

@@ -48,13 +48,25 @@
     // goes and the device stays.
     void TearDown() override { fs::remove_all(scratch_); }
 
+    // A directory to run the command from, empty until a run writes there. It lies beside the
+    // captured output, not around it, so that a test can ask whether a run left anything behind.
+    fs::path WorkingDirectory() const {
+        const fs::path dir = scratch_ / "work";
+        fs::create_directories(dir);
+        return dir;
+    }
+
     // Runs the command with the arguments (already quoted as the shell needs)
-    // and standard input closed off.
-    Outcome Frames(const std::string& args) const {
+    // and standard input closed off, from the directory `cwd`, which is the
+    // test's own unless given.
+    Outcome Frames(const std::string& args, const fs::path& cwd = ".") const {
         // The arguments go in unquoted, so "one two" reaches the program as two arguments and ""
         // as none. A directory has to be quoted by the caller.
-        const std::string command = std::string("'") + MORPH_FRAMES + "' " + args +
-                                    " </dev/null >'" + (scratch_ / "out").string() + "' 2>'" +
+        // The shell opens the redirected files before it enters the braces, so cd doesn't affect
+        // their paths. exec makes the wait status the program's own, even if a signal ends it.
+        const std::string command = "{ cd '" + cwd.string() + "' && exec '" +
+                                    fs::absolute(MORPH_FRAMES).string() + "' " + args +
+                                    "; } </dev/null >'" + (scratch_ / "out").string() + "' 2>'" +
                                     (scratch_ / "err").string() + "'";
         // The result is a wait status, not an exit code: on Linux an exit with 2 comes back as
         // 512, which WEXITSTATUS turns into 2 again.
@@ -90,19 +102,19 @@
 }
 
 TEST_F(FramesCommand, WrongArgumentsPrintUsageToStandardErrorAndExit2) {
+    const fs::path work = WorkingDirectory();
     // A valid option followed by an extra argument is wrong too, and "--helpme" and "-version"
     // show that near matches of an option don't count.
     for (const char* args :
          {"", "one two", "-x", "-h extra", "--help extra", "--version 2", "--helpme", "-version"}) {
         SCOPED_TRACE(testing::Message() << "arguments '" << args << "'");
-        const Outcome run = Frames(args);
+        const Outcome run = Frames(args, work);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, UsageLine);
-    }
-    // Relative names would end up in the test's own working directory, outside the scratch
-    // directory.
-    EXPECT_FALSE(fs::exists("one") || fs::exists("two"));
+        // An argument wrongly taken for DIR is a relative name and would end up here.
+        EXPECT_TRUE(fs::is_empty(work));
+    }
 }
 
 TEST_F(FramesCommand, ReportsWhatItCouldNotWriteAndWhy) {
@@ -221,6 +233,28 @@
     EXPECT_EQ(Text(palette), Text(colours));
 }
 
+// A relative DIR counts from the directory the command is run in, and the
+// frames don't depend on where that is.
+TEST_F(FramesCommand, TakesARelativeDirectoryFromWhereItIsRun) {
+    const fs::path work = WorkingDirectory();
+    const Outcome run = Frames("new/frames", work);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    const fs::path dir = work / "new" / "frames";
+    for (const char* name : {"frames.png", "morph.gif"}) {
+        EXPECT_TRUE(fs::is_regular_file(dir / name)) << name;
+    }
+    std::string error;
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        const std::string name = "frame-" + std::to_string(k) + ".png";
+        IndexedImage written;
+        ASSERT_TRUE(ReadPng((dir / name).string(), written, error)) << error;
+        EXPECT_TRUE(written.pixels == Golden(k).pixels);
+    }
+}
+
 // Frame k of the animation is the figure's part of golden frame k (x 32 to
 // 296, y 172 to 296) at twice the size.
 TEST_F(FramesCommand, WritesTheMorphAsALoopingAnimation) {
